The preview and Image Information tests miss regressions they should catch. The loader test that claims the old file is dropped starts the same file twice, so it passes whichever start delivered. No test here puts text on the preview's details line, and none covers a cancelled loader, or a panel that is cleared or stopped before it reads. Of the information dialog's fields, just the type is read back. Please make these tests show which file each result came from, and cover those cases, unrecognised files and the length limits of shortened paths. Keep the present checks.

The weakest point is the test named UnknownFilesShowNothingAndStartingAgainDropsTheOldFile. It starts small.png, starts small.png again without handling events, and then expects one picture of 30x20. Both starts would produce exactly that picture. If the loader delivered the first start's result and lost the second one's, the test would still pass, although its message says that the first start's results are dropped.

The cause lies partly in TLoaderLog. Its comment promises what a loader posted, in order, but both lambdas leave the file name parameter unnamed and throw it away. The log also keeps information and pictures in separate lists, so the order between the two kinds of result is lost. A test that uses this log can count results, but it cannot say whose they are.

I therefore give the log one more list, which holds entries such as "info small.png" and "picture small.png" in arrival order. The lists valid, lines and pictures stay, because the present checks read them. I store only the name part of the path. That is enough to tell files in one temporary folder apart, and it keeps failure messages short.

With that list, the restart test can use two different files. The first start reads old.png, a 300x200 gradient, and the second reads small.png. Under the present lines, the only evidence is one picture of 30x20, which either start could have made. Under the new lines, the whole sequence must be "info junk.png", "info small.png", "picture small.png". A late result of old.png would appear by name, and a late information result would show up as well as a late picture.

The same test waits for InfoReady to report false on the junk file and then moves straight on to the next start. That start stops any earlier work, so a picture wrongly sent for the junk file could be hidden by it. The loader's contract is that no picture follows a file of no known format. I let events run for 100 ms before the next start and check that the picture list is still empty.

Checks for something that must not arrive need a fixed amount of event handling. ProcessUntil already handles events until a condition holds or its time runs out, so a condition that is never true gives exactly that wait. A small ProcessFor wrapper makes the intent readable. I prefer it to a fixed number of processEvents rounds, because the panel waits on a timer and a number of rounds says nothing about elapsed time.

Cancelling has a contract of its own: the running work is stopped and waited for, and nothing more is posted. The new test starts a file and cancels it before any event is handled, then expects Busy to be false and the log to stay empty. It then starts another file and expects that file's two results alone, which shows that a cancelled loader is still usable.

The fitted picture test decodes one JPEG with the default stretch mode. JPEG shrinks while it decodes, whereas BMP and PNG probably take the ordinary scaling path, so one format does not speak for the others. I run a 400x100 picture through the three formats and the three TStretchMode values. Each combination must give 180x45 in a room of 180x166, since 180/400 is 0.45 and 100 times 0.45 is 45. I compare sizes and not pixels, because the modes are expected to blend differently.

For FitPreviewSize I add pictures that exceed the room on one side only: 200x80 and 100x160 in a room of 100x80, which give 100x40 and 50x80. I also repeat every case with picture, room and result transposed, which would catch a mix-up of width and height in one branch. All the new sizes divide exactly, so the test does not fix a rounding rule that nobody has stated.

The comment on the information lines calls the third line blank. That is only true because the test never sets Details: the four lines are format, sub-format, details and size. Today both expected lists have an empty third entry, so a program that dropped the details would pass. With Details set to "Gamma 2.2", the list must be the format name, "Interlaced", "Gamma 2.2" and the size line. I then clear the sub-format and check that the details stay third, and I correct the comment to match.

The panel test checks that a folder clears the picture at once, but it does not look at what happens afterwards. A timer that is still running could read a file later. I let events run for 400 ms, well beyond the 150 ms rest, and require the count of shown pictures to stay at 1. A further test calls off a file that has not been read yet, by an empty name, by a folder and by Stop, and expects no picture and no lines. I do not check Loading in that test, because whether it is already set during the rest still has to be checked.

The panel leaves empty lines out, while the loader delivers all four. To pin both, I need the lines that a file should give. LinesOf asks GetFileInfo for the description and passes it to PreviewInfoLines. The loader's list must equal that result as it is, and the panel's list must equal it without the empty entries. This avoids hard-coding each format's sub-format text, which these tests have no reason to own.

On the information side, the dialog test reads back only field 2, so two labels swapped elsewhere would go unnoticed. I compare every field of the dialog with the values it was built from, for a saved document and for an unsaved one. A separate test compares type, width, height, colours, depth and image count with GetFileInfo for BMP, JPEG and PNG. A junk file named junk.png must not be reported as valid or as Portable Network Graphics. I do not demand a particular text there, since none is established here.

For ShortenPath, the limit of 25 needs cases on both sides. "/pictures/holiday/cat.png" has exactly 25 characters and must stay whole, while "/pictures/holidays/cat.png" has 26 and becomes "/.../holidays/cat.png". The relative pair works the same way without a leading slash. I also take one 38-character path through every limit from 7, the length of "cat.png", up to 37. The result must never exceed the limit and must always end with the name, and at 38 the path comes back unchanged.

@@ -1,7 +1,8 @@
 // The open and save dialogs with their preview, and Image Information: the file types from
 // the library's formats, the save type following the name and the name following the type,
-// the replace question on the final name, the preview's fitted size and lines, and the
-// information fields.
+// the replace question on the final name, the preview's fitted size and lines, which file each
+// preview result belongs to, what cancelling and stopping hold back, and the information
+// fields against what the file says.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +20,18 @@
 
 namespace qv {
 namespace {
+
+// Handles events for the whole of `ms`, for checks that something does not arrive.
+void ProcessFor(int ms) {
+  qvtest::ProcessUntil([] { return false; }, ms);
+}
+
+// The four preview lines that the library's own description of a file gives.
+QStringList LinesOf(const QString& file) {
+  TFileInfo info;
+  EXPECT_TRUE(GetFileInfo(file.toStdString(), 0, info)) << file.toStdString();
+  return PreviewInfoLines(info);
+}
 
 // The open list is one combined "Image files" entry, then one entry per listed reader, then "All
 // files (*)". That gives the listed reader count plus 2.
@@ -170,15 +183,23 @@
       {{60, 40}, {100, 80}, {60, 40}},        {{100, 80}, {100, 80}, {100, 80}},
       {{10000, 1}, {100, 80}, {100, 1}},      {{1, 10000}, {100, 80}, {1, 80}},
       {{4000, 3000}, {180, 166}, {180, 135}},
+      // Only one side is too large for the room.
+      {{200, 80}, {100, 80}, {100, 40}},      {{100, 160}, {100, 80}, {50, 80}},
+      // The same aspect as the room fills it.
+      {{360, 332}, {180, 166}, {180, 166}},   {{1, 1}, {100, 80}, {1, 1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitPreviewSize(c.picture, c.room), c.fit)
         << c.picture.width() << "x" << c.picture.height();
-}
-
-// The result is always four lines: format, sub-format, a blank line, and the size line. A missing
-// sub-format leaves its line empty instead of moving the size up. An image count is added after a
-// comma.
+    // Width and height are treated alike, so turning everything on its side turns the result.
+    EXPECT_EQ(FitPreviewSize(c.picture.transposed(), c.room.transposed()), c.fit.transposed())
+        << c.picture.height() << "x" << c.picture.width();
+  }
+}
+
+// The result is always four lines: format, sub-format, details, and the size line. A missing
+// sub-format or missing details leave their line empty instead of moving the others up. An image
+// count is added after a comma.
 TEST(Preview, InfoLinesKeepTheirPlaceAndCountImages) {
   TFileInfo info;
   info.FormatName = "Portable Network Graphics";
@@ -192,21 +213,34 @@
   info.Info.ImageCount = 3;
   EXPECT_EQ(PreviewInfoLines(info), QStringList({"Portable Network Graphics", "Interlaced", "",
                                                  "640x480x16 Million 24 bit, 3"}));
+  info.Info.Details = "Gamma 2.2";
+  EXPECT_EQ(PreviewInfoLines(info),
+            QStringList({"Portable Network Graphics", "Interlaced", "Gamma 2.2",
+                         "640x480x16 Million 24 bit, 3"}));
+  // Details without a sub-format stay on the third line.
+  info.Info.SubFormat.clear();
+  EXPECT_EQ(PreviewInfoLines(info), QStringList({"Portable Network Graphics", "", "Gamma 2.2",
+                                                 "640x480x16 Million 24 bit, 3"}));
 }
 
 // What a loader posted, in order.
 struct TLoaderLog {
   // Each InfoReady adds one entry to both valid and lines, so the two lists stay the same length
-  // and in arrival order.
+  // and in arrival order. Both signals add to order, which names the file of each result.
   explicit TLoaderLog(TPreviewLoader& loader) {
     QObject::connect(&loader, &TPreviewLoader::InfoReady,
-                     [this](const QString&, bool ok, const QStringList& l) {
+                     [this](const QString& f, bool ok, const QStringList& l) {
+                       order.append("info " + QFileInfo(f).fileName());
                        valid << ok;
                        lines << l;
                      });
     QObject::connect(&loader, &TPreviewLoader::PictureReady,
-                     [this](const QString&, const QImage& p) { pictures << p; });
-  }
+                     [this](const QString& f, const QImage& p) {
+                       order.append("picture " + QFileInfo(f).fileName());
+                       pictures << p;
+                     });
+  }
+  QStringList order;
   QList<bool> valid;
   QList<QStringList> lines;
   QList<QImage> pictures;
@@ -229,6 +263,47 @@
   EXPECT_EQ(lines.last(), "400x100x16.7M 24 bit");
   // The 400x100 picture fits the 180-pixel width at 0.45, which gives 180x45.
   EXPECT_EQ(log.pictures[0].size(), QSize(180, 45));
+  EXPECT_EQ(log.order, QStringList({"info wide.jpg", "picture wide.jpg"}));
+  // The loader passes all four lines on, the empty ones included.
+  EXPECT_EQ(lines, LinesOf(dir + "/wide.jpg"));
+  EXPECT_TRUE(qvtest::ProcessUntil([&] { return !loader.Busy(); }));
+}
+
+// JPEG shrinks while it decodes and the other formats do not, and each stretch mode scales in its
+// own way. The size must not depend on either.
+TEST(Preview, FormatsAndStretchModesFitTheSameSize) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  for (const char* name : {"wide.bmp", "wide.jpg", "wide.png"}) {
+    QString file = dir + '/' + name;
+    qvtest::Gradient(400, 100)->SaveToFile(file.toStdString());
+    for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+      TPreviewLoader loader;
+      loader.StretchMode = mode;
+      TLoaderLog log(loader);
+      loader.Start(file, QSize(180, 166));
+      ASSERT_TRUE(qvtest::ProcessUntil([&] { return log.pictures.size() == 1; }))
+          << name << " mode " << int(mode);
+      EXPECT_EQ(log.pictures[0].size(), QSize(180, 45)) << name << " mode " << int(mode);
+    }
+  }
+}
+
+TEST(Preview, CancellingPostsNothingAndLeavesTheLoaderUsable) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  qvtest::Gradient(400, 300)->SaveToFile((dir + "/dropped.png").toStdString());
+  qvtest::Gradient(30, 20)->SaveToFile((dir + "/wanted.png").toStdString());
+  TPreviewLoader loader;
+  TLoaderLog log(loader);
+  EXPECT_FALSE(loader.Busy()) << "nothing is started yet";
+  loader.Start(dir + "/dropped.png", QSize(100, 100));
+  // No event is handled before the Cancel, so nothing can have been delivered yet.
+  loader.Cancel();
+  EXPECT_FALSE(loader.Busy()) << "Cancel waits for the work";
+  ProcessFor(200);
+  EXPECT_TRUE(log.order.isEmpty()) << log.order.join(", ").toStdString();
+  loader.Start(dir + "/wanted.png", QSize(100, 100));
+  ASSERT_TRUE(qvtest::ProcessUntil([&] { return log.pictures.size() == 1; }));
+  EXPECT_EQ(log.order, QStringList({"info wanted.png", "picture wanted.png"}));
 }
 
 TEST(Preview, UnknownFilesShowNothingAndStartingAgainDropsTheOldFile) {
@@ -246,7 +321,11 @@
   loader.Start(dir + "/junk.png", QSize(100, 100));
   ASSERT_TRUE(qvtest::ProcessUntil([&] { return log.valid.size() == 1; }));
   EXPECT_FALSE(log.valid[0]);
-  loader.Start(dir + "/small.png", QSize(100, 100));
+  // The next Start would hide a late picture of the junk file, so it gets time to arrive first.
+  ProcessFor(100);
+  EXPECT_TRUE(log.pictures.isEmpty()) << "no picture follows an unknown file";
+  qvtest::Gradient(300, 200)->SaveToFile((dir + "/old.png").toStdString());
+  loader.Start(dir + "/old.png", QSize(100, 100));
   // The two Starts are made back to back with no events handled in between, so the first one's
   // work is still pending when the second replaces it.
   loader.Start(dir + "/small.png", QSize(100, 100));
@@ -256,6 +335,8 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(log.pictures.size(), 1) << "the first start's results are dropped";
   EXPECT_EQ(log.pictures[0].size(), QSize(30, 20)) << "a small picture keeps its size";
+  // Neither the information nor the picture of old.png is delivered.
+  EXPECT_EQ(log.order, QStringList({"info junk.png", "info small.png", "picture small.png"}));
 }
 
 TEST(Preview, PanelWaitsForTheSelectionToRest) {
@@ -276,10 +357,42 @@
   // File i is 20+i pixels wide, so width 29 shows that the tenth file was the one read.
   EXPECT_EQ(panel.Picture().width(), 29) << "only the last file is read";
   EXPECT_EQ(panel.InfoLines().last(), "29x20x16.7M 24 bit");
+  EXPECT_EQ(panel.File(), dir + "/f9.bmp");
+  // The panel shows the file's lines without the empty ones.
+  QStringList lines = LinesOf(dir + "/f9.bmp");
+  lines.removeAll(QString());
+  EXPECT_EQ(panel.InfoLines(), lines);
   // The clearing is checked with no event processing, so it happens within SetFile itself.
   panel.SetFile(dir);  // a folder clears it
   EXPECT_TRUE(panel.Picture().isNull());
   EXPECT_TRUE(panel.InfoLines().isEmpty());
+  // Well past the rest time, the folder has still not been read as a file.
+  ProcessFor(400);
+  EXPECT_EQ(shown, 1);
+}
+
+// A file that is called off before the selection has rested on it is not read at all.
+TEST(Preview, PanelReadsNothingOnceClearedOrStopped) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  QString file = dir + "/pic.bmp";
+  qvtest::Gradient(20, 20)->SaveToFile(file.toStdString());
+  struct Case {
+    const char* how;
+    std::function<void(TPreviewPanel&)> callOff;
+  } cases[] = {{"an empty name", [](TPreviewPanel& p) { p.SetFile(QString()); }},
+               {"a folder", [&](TPreviewPanel& p) { p.SetFile(dir); }},
+               {"Stop", [](TPreviewPanel& p) { p.Stop(); }}};
+  for (const Case& c : cases) {
+    TPreviewPanel panel;
+    int shown = 0;
+    QObject::connect(&panel, &TPreviewPanel::PictureShown, [&] { ++shown; });
+    panel.SetFile(file);
+    c.callOff(panel);
+    ProcessFor(400);
+    EXPECT_EQ(shown, 0) << c.how;
+    EXPECT_TRUE(panel.Picture().isNull()) << c.how;
+    EXPECT_TRUE(panel.InfoLines().isEmpty()) << c.how;
+  }
 }
 
 TEST(ImageInfo, FieldsOfAFileAndOfNothingSaved) {
@@ -310,6 +423,54 @@
   TImgInfo dialog(v);
   EXPECT_EQ(dialog.windowTitle(), "Image Information");
   EXPECT_EQ(dialog.Value(2), "Portable Network Graphics");
+  // Every field reaches its own label.
+  TImgInfo unsaved(none);
+  for (int i = 0; i < kImageInfoFieldCount; ++i) {
+    EXPECT_EQ(dialog.Value(i), v[i]) << kImageInfoCaptions[i];
+    EXPECT_EQ(unsaved.Value(i), none[i]) << kImageInfoCaptions[i];
+  }
+}
+
+TEST(ImageInfo, FieldsRepeatWhatTheFileSays) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  for (const char* name : {"pic.bmp", "pic.jpg", "pic.png"}) {
+    QString file = dir + '/' + name;
+    qvtest::Gradient(64, 48)->SaveToFile(file.toStdString());
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(file.toStdString(), 0, info)) << name;
+    TImageInfoValues v = ImageInfoValues(file, false);
+    EXPECT_EQ(v[2], QString::fromStdString(info.FormatName)) << name;
+    EXPECT_EQ(v[5], QString::number(info.Info.Width)) << name;
+    EXPECT_EQ(v[6], QString::number(info.Info.Height)) << name;
+    EXPECT_EQ(v[7], QString::fromStdString(info.Info.Colors)) << name;
+    EXPECT_EQ(v[8], QString::number(info.Info.BitCount)) << name;
+    EXPECT_EQ(v[9], QString::number(info.Info.ImageCount)) << name;
+  }
+}
+
+// The content decides, not the extension: a .png name alone makes no valid PNG file.
+TEST(ImageInfo, AnUnrecognisedFileIsNotValid) {
+  QString dir = QString::fromStdString(qvtest::TempDir());
+  QFile junk(dir + "/junk.png");
+  junk.open(QIODevice::WriteOnly);
+  junk.write("not a picture at all");
+  junk.close();
+  TImageInfoValues v = ImageInfoValues(dir + "/junk.png", true);
+  EXPECT_NE(v[1], "Yes");
+  EXPECT_NE(v[2], "Portable Network Graphics");
+  EXPECT_EQ(v[10], "Yes") << "the modified state does not depend on the file's content";
+}
+
+// The folders give way before the name does, so the name is whole at every limit it fits in.
+TEST(ImageInfo, ShortenedPathsKeepTheNameAtEveryLimit) {
+  const QString path = "/home/someone/pictures/holiday/cat.png";
+  // 7 is the length of "cat.png".
+  for (int limit = 7; limit < path.size(); ++limit) {
+    QString s = ShortenPath(path, limit);
+    EXPECT_LE(s.size(), limit) << s.toStdString();
+    EXPECT_TRUE(s.endsWith("cat.png")) << limit << ": " << s.toStdString();
+  }
+  EXPECT_EQ(ShortenPath(path, int(path.size())), path);
 }
 
 // ShortenPath keeps the file name and as many trailing folders as fit, behind "/..." or "...". For
@@ -328,6 +489,11 @@
       {"/home/someone/averyveryverylongname.png", "averyveryverylongname.png"},
       {"/home/averyveryverylongername.png", "averyveryverylongernam..."},
       {"relative/folder/deeper/file.png", ".../deeper/file.png"},
+      // Exactly 25 characters stay as they are, and 26 are shortened.
+      {"/pictures/holiday/cat.png", "/pictures/holiday/cat.png"},
+      {"/pictures/holidays/cat.png", "/.../holidays/cat.png"},
+      {"pictures/holidays/cat.png", "pictures/holidays/cat.png"},
+      {"pictures/holiday24/cat.png", ".../holiday24/cat.png"},
   };
   for (const Case& c : cases) {
     QString s = ShortenPath(QString::fromLatin1(c.path), 25);
